The ShortcutRegistrar tests let some failures through. The fake monitor throws away the release callback and does not record when callbacks are installed, so a lost release handler or a monitor started too early goes unnoticed. A deferred re-check that never comes ends the waiting test without a GoogleTest failure.

Please make these faults fail the suite. Also cover setup with voice input enabled, a setting changed and restored before the re-check, modifiers or key code changing alone, switching voice input off and on again, and the configuration the registrar reports as last registered. Existing checks must stay as strict as they are.

ShortcutRegistrar passes two things to the monitor, the callbacks and the start or stop calls, and the tests observe only part of that. RecordingMonitor writes starts and stops into `calls`, but `setControlAwareCallbacks` leaves no trace there. It also leaves its second parameter unnamed and says in a comment that this callback is dropped. The initial setup test accordingly passes an empty lambda for it.

The release callback matters as much as the press callback for push-to-talk, because it is presumably what ends a recording. If the registrar handed over an empty function, or passed the press handler twice, the present setup test would still pass. It fires only `monitor.pressed(true)` and looks only at `pressed`. So the fake has to keep both functions, and the test has to fire both.

Keeping both functions is not quite enough, because swapped handlers should be caught as well. With separate `pressed` and `released` flags, the test fires the press first and expects `pressed` to be true while `released` is still false. Then it fires the release with true and expects `released` to be true. If the handlers were swapped, the first press would set `released`, and two expectations would fail at once.

The order of installation is the second blind spot. A monitor that starts before it has its callbacks can receive a key press that nobody handles. The comment on the fake already promises that one list comparison proves number and sequence, so the natural step is to put the installation into the same list as the string "callbacks". A separate boolean or counter would show that installation happened, but not that it happened first.

That choice affects one existing expectation. In the setup test with voice input off, `monitor.calls` holds only "stop" today, and it becomes "callbacks" followed by "stop". This is stricter than before, since the old entry is still required and its position is now fixed too. Cases that go through `updateShortcutRegistration` alone should keep their lists, because installing the callbacks belongs to `setupGlobalShortcut`.

Setup with voice input on deserves a case of its own, since there the order has a practical effect. With the fixture's key code 9 and modifiers 0x80000, and `enabled` set to true, the expected list is "callbacks" and then "start 9 524288". Under the present fake the list would be just "start 9 524288", whichever call came first. With the new recording, a premature start gives the two entries in reverse order and the comparison fails.

In the same case I check the settings line with `enableVoiceInput=true`, because the existing setup test pins only the false form. I use `log.contains` for that one line instead of comparing the complete log. The message that accompanies a first start is not established by the checks I am building on, so I would be guessing at its text. The line with the settings follows directly from the form that is already pinned.

The third weakness lies in the waits. Both deferred tests use `QTRY_COMPARE_WITH_TIMEOUT`, which on a time-out records the failure with Qt Test and returns from the function. GoogleTest does not read that result by itself. Suppose `scheduleShortcutUpdate()` never fired: `log.lines().size()` would stay at 0, the macro would give up after 2000 ms, and the body would return before the expectations on the log text. GoogleTest would then probably count the case as passed, unless the test program's main function forwards Qt Test failures, which would still have to be checked.

I replace the two macros with a small fixture helper around `QTest::qWaitFor` and wrap each call in `ASSERT_TRUE`. The helper still runs the event loop, keeps the limit of 2000 ms and still asks for exactly the expected number of lines, so the condition is no looser. A time-out now becomes a fatal GoogleTest failure, which also protects the following `first()` and `at(0)` accesses from running on an empty list. A fixed `QTest::qWait` followed by a comparison would be simpler, but it would make every run wait for the longest delay.

The helper also makes one more deferred case cheap to write. A user may change the key from 9 to 49 and put it back before the re-check runs. The reader lambda returns the fixture's config at the moment of the re-check, so the registrar should see 9 with 0x80000 again, log one line saying that registration is skipped, and leave the monitor with its single start. If the settings were captured at scheduling time instead, a start with key 49 would appear in `calls`, and the test would fail.

The burst test changes key code and modifiers together, so it cannot tell whether each of them is compared. I therefore change them one after the other through the direct update. The sequence "start 9 524288", "start 9 262144", "start 49 262144" shows that modifiers alone trigger a new start, and then the key code alone does. A comparison that ignored one of the two would leave one entry out.

The last existing case ends once the list holds "start 9 524288" and "stop", and nothing verifies the way back. Switching on again with the same key is the interesting part: a registrar that remembered only the last started shortcut could take it for unchanged and stay silent. The new case expects a second "start 9 524288" after the stop. It also checks the message for switching off with the reason that a settings change carries, again with `log.contains`, so that it does not fix how many lines the transition logs.

Finally, `lastRegistered()` is public and worth pinning beside these steps. It should be empty before setup and equal to the config after an enabled setup. It should also match after voice input goes off, because the disabled state has to be remembered for the unchanged check to work. I compare with `==` inside `EXPECT_TRUE`, since `ShortcutConfig` has a defaulted equality but no printer, and `EXPECT_EQ` would only show raw bytes on failure.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Touches no keyboard: it notes starts and stops in call order, so one list comparison proves both
-// their number and their sequence.
+// Touches no keyboard: it notes callback installs, starts and stops in call order, so one list
+// comparison proves both their number and their sequence.
 struct RecordingMonitor final : tarno::voice::ShortcutMonitor
 {
     QStringList calls;
     std::function<void(bool)> pressed;
-    void setControlAwareCallbacks(std::function<void(bool)> p, std::function<void(bool)>) override
+    std::function<void(bool)> released;
+    void setControlAwareCallbacks(std::function<void(bool)> p, std::function<void(bool)> r) override
     {
-        // Kept so that a test can fire a key press itself. The second callback is dropped.
+        calls << QStringLiteral("callbacks");
+        // Kept so that a test can fire a key press or release itself.
         pressed = std::move(p);
+        released = std::move(r);
     }
     void startMonitoring(quint16 keyCode, quint64 modifiers) override
     {
@@ -47,6 +50,13 @@
     void SetUp() override { tarno::platform::TimeScale::setFactor(0.1); }
     void TearDown() override { tarno::platform::TimeScale::setFactor(1.0); }
 
+    // Runs the event loop until the log holds exactly `count` lines; false after 2 s. To be used in
+    // ASSERT_TRUE: QTRY_COMPARE reports a time-out to Qt Test only, where GoogleTest does not look.
+    bool waitForLogLines(int count)
+    {
+        return QTest::qWaitFor([this, count] { return log.lines().size() == count; }, 2000);
+    }
+
     // 0x80000 is 524288 in decimal, the form in which the log and the recorded start show it.
     ShortcutConfig config{false, 9, 0x80000};
     RecordingMonitor monitor;
@@ -59,18 +69,34 @@
 TEST_F(ShortcutRegistrarTest, InitialSetupLogsTheSettingsAndStopsWhenDisabled)
 {
     bool pressed = false;
-    registrar.setupGlobalShortcut([&](bool control) { pressed = control; }, [](bool) {});
+    bool released = false;
+    registrar.setupGlobalShortcut([&](bool control) { pressed = control; }, [&](bool control) { released = control; });
     EXPECT_EQ(log.lines(), (QStringList{
                                QStringLiteral("🔧 [tarnoApp] 开始设置全局快捷键"),
                                QStringLiteral("🔧 [tarnoApp] 语音输入设置: enableVoiceInput=false, keyCode=9, modifiers=524288"),
                                QStringLiteral("🔧 [tarnoApp] 设置快捷键回调函数"),
                                QStringLiteral("ℹ️ [tarnoApp] 语音输入已禁用（原因: initial setup），停止快捷键监听"),
                            }));
-    EXPECT_EQ(monitor.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(monitor.calls, (QStringList{QStringLiteral("callbacks"), QStringLiteral("stop")}));
     // The callbacks are installed even though voice input is off, so a later start needs no second
     // setup.
     monitor.pressed(true);
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(released) << "a press must not reach the release callback";
+    monitor.released(true);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(ShortcutRegistrarTest, InitialSetupInstallsTheCallbacksBeforeStarting)
+{
+    config.enabled = true;
+    EXPECT_FALSE(registrar.lastRegistered().has_value());
+    registrar.setupGlobalShortcut([](bool) {}, [](bool) {});
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("🔧 [tarnoApp] 语音输入设置: enableVoiceInput=true, keyCode=9, modifiers=524288")));
+    // In the other order a key press could arrive while nobody handles it.
+    EXPECT_EQ(monitor.calls, (QStringList{QStringLiteral("callbacks"), QStringLiteral("start 9 524288")}));
+    EXPECT_TRUE(registrar.lastRegistered() == config);
 }
 
 TEST_F(ShortcutRegistrarTest, UnchangedSettingsSkipReRegistration)
@@ -81,10 +107,25 @@
     log.clear();
     registrar.scheduleShortcutUpdate();
     EXPECT_TRUE(log.lines().isEmpty()) << "the re-check is deferred";
-    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 1, 2000);
+    ASSERT_TRUE(waitForLogLines(1));
     EXPECT_EQ(log.lines().first(),
               QStringLiteral("ℹ️ [tarnoApp] 快捷键配置未变化（原因: UserDefaults.didChangeNotification），跳过重新注册"));
     EXPECT_EQ(monitor.calls.size(), 1);
+}
+
+TEST_F(ShortcutRegistrarTest, ASettingRestoredBeforeTheReCheckLeavesTheMonitorAlone)
+{
+    config.enabled = true;
+    registrar.updateShortcutRegistration(QStringLiteral("initial setup"));
+    log.clear();
+
+    config.keyCode = 49;
+    registrar.scheduleShortcutUpdate();
+    config.keyCode = 9;
+    // The settings are read when the re-check runs, so key 49 is never seen.
+    ASSERT_TRUE(waitForLogLines(1));
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("跳过重新注册")));
+    EXPECT_EQ(monitor.calls, QStringList{QStringLiteral("start 9 524288")});
 }
 
 TEST_F(ShortcutRegistrarTest, TwoChangesInOneBurstReRegisterOnce)
@@ -100,7 +141,7 @@
     // Each request leads to a re-check of its own, hence two lines. The first already sees both
     // changes and starts 49 with 0x40000 (262144); the second finds nothing new, so no start with
     // key 49 and the old modifiers is ever recorded.
-    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 2, 2000);
+    ASSERT_TRUE(waitForLogLines(2));
 
     EXPECT_EQ(log.lines().at(0),
               QStringLiteral("🔧 [tarnoApp] 快捷键配置已更新（原因: UserDefaults.didChangeNotification），重新注册监听"));
@@ -117,4 +158,33 @@
     EXPECT_EQ(monitor.calls, (QStringList{QStringLiteral("start 9 524288"), QStringLiteral("stop")}));
 }
 
+TEST_F(ShortcutRegistrarTest, TurningVoiceInputBackOnStartsTheSameShortcutAgain)
+{
+    const QString reason = QStringLiteral("UserDefaults.didChangeNotification");
+    config.enabled = true;
+    registrar.updateShortcutRegistration(QStringLiteral("initial setup"));
+    config.enabled = false;
+    registrar.updateShortcutRegistration(reason);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("ℹ️ [tarnoApp] 语音输入已禁用（原因: UserDefaults.didChangeNotification），停止快捷键监听")));
+    // The disabled state is remembered too; otherwise the old key would pass for unchanged below.
+    EXPECT_TRUE(registrar.lastRegistered() == config);
+    config.enabled = true;
+    registrar.updateShortcutRegistration(reason);
+    EXPECT_EQ(monitor.calls, (QStringList{QStringLiteral("start 9 524288"), QStringLiteral("stop"),
+                                          QStringLiteral("start 9 524288")}));
+}
+
+TEST_F(ShortcutRegistrarTest, ModifiersAndKeyCodeEachReRegisterOnTheirOwn)
+{
+    config.enabled = true;
+    registrar.updateShortcutRegistration(QStringLiteral("initial setup"));
+    config.modifiers = 0x40000;
+    registrar.updateShortcutRegistration(QStringLiteral("UserDefaults.didChangeNotification"));
+    config.keyCode = 49;
+    registrar.updateShortcutRegistration(QStringLiteral("UserDefaults.didChangeNotification"));
+    EXPECT_EQ(monitor.calls, (QStringList{QStringLiteral("start 9 524288"), QStringLiteral("start 9 262144"),
+                                          QStringLiteral("start 49 262144")}));
+}
+
 } // namespace
